The tests for the string helpers check the two filters, the hexadecimal reader and the colour reader. They say nothing about trimming blanks, recognising decimal digits and cased letters, or lower-casing a single character. The filters and the trims also disagree on purpose: a no-break space survives filtering but is trimmed, and a failure message that calls it "no blank" hides this. Please cover these helpers, including several scripts and the neighbours of digit rows, show that the number and colour readers refuse blanks at either end, and check trimming on the Greek and Chinese pages too.

The comment above the tests describes the present scope: filters that change a text in place, a reader of hexadecimal numbers and a reader of colour texts. The header behind these tests, htmlctrl/string_functions.h, declares more than that. It also has isBlankChar, three trims, isDecimalDigit, isCasedLetter and the inline lowerChar. The described scope covers none of them, so a mistake in one would pass this group of tests unnoticed.

The most confusing part is the word blank. The filters drop characters with codes 32 and below, so U+00A0 passes through keepPrintable, and the table labels this case "a no-break space is no blank". The header, however, lists the no-break space among the blanks that the trims cut off. Both rules are deliberate, but a reader who knows only the table would conclude that the trims leave U+00A0 alone. I reword the label so that it speaks of the filters alone, and I keep the row's input and expectations as they are.

One input shows the difference. For "\u00a0a\u00a0", the filters keep all three characters, while trimBlanks has to give "a", trimLeftBlanks "a\u00a0" and trimRightBlanks "\u00a0a". A row with these values fails if someone replaces isBlankChar with a plain comparison against code 32, which is a tempting simplification because the filters use exactly that bound.

The opposite case matters as well. The character U+0001 is dropped by the filters but is not in the header's list of blanks, so "\x01 " must trim to "\x01" and lose only the space. I deliberately leave out characters whose status the header does not settle, such as the vertical tab or the line separator U+2028. A test that fixed those would be inventing a rule rather than recording one.

For the trims I choose a table with one column per function, in the same style as the filter table, rather than three separate tests. Each row then shows what the left, right and two-sided trims do to the same text, and a swap of the left and right variants shows up at once. The trims return a std::u16string_view, so the loop holds the converted text in a named string while the three views are read. The rows also cover a blank between two words, which must stay, and a text of blanks only, which must become empty.

For digits, a handful of sample characters would be weak, because the usual mistake is a range that is one too long or one too short. I therefore walk from one position before the zero to one position after the nine in five rows: ASCII, Arabic-Indic, Devanagari, Thai and fullwidth, which are the scripts the header names. In the ASCII row this means that "/" and ":" must be refused while "0" to "9" are accepted. None of these characters is a letter with case, so the same loop can also require isCasedLetter to be false.

For cased letters I use both cases of the basic Latin end letters, one accented Latin letter, and Greek and Cyrillic letters, which are the alphabets the header names. The negative side takes "@" and "[", which sit directly beside the ASCII capitals, plus a Chinese character and a Hebrew letter, which have no case. I do not add rarer letters such as the sharp s, because whether the text layer cases them still has to be checked.

The function lowerChar has its own ASCII arithmetic and hands everything from 0x80 upward to text::Lower. Only the ASCII part can drift away from the text layer, so comparing the two for the 128 characters below 0x80 is both complete and cheap. I convert both results to int so that a failure prints a character code instead of depending on how the test library prints a char16_t.

The hexadecimal table already has "12 " giving -1, but no blank at the front. I add " 12", which also has to give -1 because a space is not a hexadecimal digit, and I adjust the comment to speak of a blank at either end. One further check joins the helpers: "\u00a012 " becomes "12" after trimBlanks and then reads as 0x12, which is 18. This documents that the reader itself does not trim and that a caller who trims first gets the number.

The colour table gets the same treatment with two different reasons for refusal. The text " ffff0" has six characters, so only the digit check can reject it, while "ffff00 " has six good digits and a seventh character, so the length rule rejects it. Both rows expect false and leave the output at 7, the value that the loop sets beforehand to show that a refused text does not touch it.

The last test already reads the body text of the two fixture pages into text and filters copies of it, so text itself is still unfiltered at the end of the loop. I trim that text and require the result to be non-empty, with no blank at its first or last character. I avoid comparing whole strings here, because the exact white space of the pages is not what matters. All of this stays within the test code, and the expectations come from the documented behaviour of the helpers, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The text filters, hexadecimal numbers and colour texts; pages in Greek and Chinese.
+// The text filters, the trims, digits and cased letters of several scripts, hexadecimal numbers
+// and colour texts; pages in Greek and Chinese.
 #include <gtest/gtest.h>
 
 #include "htmlctrl/string_functions.h"
@@ -7,11 +8,13 @@
 namespace vl::htmlctrl::testing {
 namespace {
 
-// Checks the filters that change a text in place, the reader of hexadecimal numbers and the one
-// that turns a colour text into a number. Both filters drop blanks and control characters;
+// Checks the filters that change a text in place, the trims that cut blanks off its ends, the
+// tests for digits and cased letters, the reader of hexadecimal numbers and the one that turns a
+// colour text into a number. Both filters drop blanks and control characters;
 // keepPrintable leaves the case alone and toLowerText lowers it, so each gets its own copy of the
-// text. The tables also fix what bad input gives: -1 for a number, false for a colour. The last
-// test runs both filters over the body text of fixture pages.
+// text. The trims go by isBlankChar, which counts the no-break space as a blank too. The tables
+// also fix what bad input gives: -1 for a number, false for a colour. The last test runs both
+// filters and trimBlanks over the body text of fixture pages.
 TEST(StringFunctions, FiltersDropBlanksAndControlsAndKeepEveryOtherCharacter) {
     const struct {
         const char* rule;
@@ -21,7 +24,7 @@
     } cases[] = {
         {"blanks, tabs and line breaks go", " A b\t\r\nC ", "AbC", "abc"},
         {"Latin-1 letters and the top of the code page stay", "Ÿes ÿ Ä", "ŸesÿÄ", "ÿesÿä"},
-        {"a no-break space is no blank", "a\u00a0b", "a\u00a0b", "a\u00a0b"},
+        {"the filters keep a no-break space", "a\u00a0b", "a\u00a0b", "a\u00a0b"},
         {"Greek and Cyrillic stay and lower-case", "Καλή Μέρα Привет", "ΚαλήΜέραПривет",
          "καλήμέραпривет"},
         {"Chinese, Arabic and Hebrew stay", "湖上 مرحبا שלום", "湖上مرحباשלום", "湖上مرحباשלום"},
@@ -39,17 +42,60 @@
     }
 }
 
+TEST(StringFunctions, TrimsCutBlanksOffTheEndsOnly) {
+    const struct {
+        const char* rule;
+        const char* text;
+        const char* both;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"a blank between words stays", " a b ", "a b", "a b ", " a b"},
+        {"tabs, line breaks and form feeds go", "\t\r\na\f", "a", "a\f", "\t\r\na"},
+        {"a no-break space goes", "\u00a0a\u00a0", "a", "a\u00a0", "\u00a0a"},
+        {"another control character stays", "\x01 ", "\x01", "\x01 ", "\x01"},
+        {"an all-blank text becomes empty", " \t\u00a0", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = U16(c.text);
+        EXPECT_EQ(U8(trimBlanks(text)), c.both) << c.rule;
+        EXPECT_EQ(U8(trimLeftBlanks(text)), c.left) << c.rule;
+        EXPECT_EQ(U8(trimRightBlanks(text)), c.right) << c.rule;
+    }
+}
+
+TEST(StringFunctions, DigitsAndCasedLettersOfSeveralScripts) {
+    // Each row of ten digits by its zero; the characters just before and after it are no digits.
+    for (const char16_t zero : {u'0', u'\u0660', u'\u0966', u'\u0e50', u'\uff10'}) {
+        for (int i = -1; i <= 10; ++i) {
+            const char16_t c = char16_t(zero + i);
+            EXPECT_EQ(isDecimalDigit(c), i >= 0 && i <= 9) << int(c);
+            EXPECT_FALSE(isCasedLetter(c)) << int(c);
+        }
+    }
+    for (const char16_t c : U16("azAZéΩωЯя"))
+        EXPECT_TRUE(isCasedLetter(c)) << int(c);
+    for (const char16_t c : U16("@[湖ש"))
+        EXPECT_FALSE(isCasedLetter(c)) << int(c);
+    // lowerChar works out the ASCII characters itself and must agree with the text layer.
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(int(lowerChar(c)), int(text::Lower(c))) << int(c);
+}
+
 TEST(StringFunctions, HexadecimalNumbersAndColourTexts) {
-    // Empty text is 0 and no failure. Anything other than hexadecimal digits gives -1, a trailing
-    // blank or a minus sign included, so the -1 for "-1" is a refusal and not a value.
+    // Empty text is 0 and no failure. Anything other than hexadecimal digits gives -1, a blank at
+    // either end or a minus sign included, so the -1 for "-1" is a refusal and not a value.
     const struct {
         const char* text;
         long number;
     } numbers[] = {{"", 0},     {"0", 0},         {"ff", 255},
                    {"FF", 255}, {"1a2B", 0x1a2b}, {"g", -1},
-                   {"12 ", -1}, {"-1", -1},       {"7fffffff", 0x7fffffff}};
+                   {"12 ", -1}, {" 12", -1},      {"-1", -1},
+                   {"7fffffff", 0x7fffffff}};
     for (const auto& n : numbers)
         EXPECT_EQ(hexToInt(U16(n.text)), n.number) << n.text;
+    // The reader does not trim; a caller that trims first gets the number.
+    EXPECT_EQ(hexToInt(trimBlanks(U16("\u00a012 "))), 0x12);
 
     // The text is red, green, blue, but the number holds red lowest: "123456" has red 12, green 34
     // and blue 56 and becomes 0x00563412. Exactly six digits are accepted.
@@ -65,6 +111,8 @@
         {"ffff0", false, 7},
         {"ffff000", false, 7},
         {"fffg00", false, 7},
+        {" ffff0", false, 7},  // six characters, but one is a blank
+        {"ffff00 ", false, 7},
         {"", false, 7},
     };
     for (const auto& c : colours) {
@@ -91,6 +139,10 @@
         // comparison is on UTF-8 bytes.
         EXPECT_EQ(U8(lower).rfind(p.start, 0), 0u) << p.page << ": " << U8(lower);
         EXPECT_GT(printable.size(), 10u) << p.page;
+        const std::u16string_view trimmed = trimBlanks(text);
+        ASSERT_FALSE(trimmed.empty()) << p.page;
+        EXPECT_FALSE(isBlankChar(trimmed.front())) << p.page;
+        EXPECT_FALSE(isBlankChar(trimmed.back())) << p.page;
     }
 }
 
